The MIDI repaint benchmark reports a single time per key, from the bytes arriving to the end of the repaint. When that figure is high or changes, the output does not say whether naming the chord and updating the widgets is slow, or the painting. Please have the benchmark also report the median and 99th percentile for each of these two stages, measured on the same keys as the overall figure. The existing overall line should keep its wording and stay first, so that earlier results remain comparable.

The loop reads the clock twice per key: once before the bytes are queued with QMetaObject::invokeMethod, and once after window->repaint() returns. Only the difference is stored in ms, and one line is printed from it. That answers how long a player waits, but it mixes two different kinds of work. Binding::dispatch runs the model event, settles the program and syncs the widgets, and after that everything left is painting. The painting is deliberately pessimistic, because the header comment calls the whole-window repaint an upper bound. A reader therefore cannot tell whether a slow result comes from the program's own work or from that pessimistic part.

The natural boundary is the moment dispatch returns, since the widgets are up to date by then. I take a third clock reading inside the queued lambda, directly after binding.dispatch, and keep it in a variable called handled. The first stage runs from start to handled, and the second from handled to end. For each key the two stages add up to the overall time, with no gap and no overlap.

The simpler alternative is to read the clock between QApplication::processEvents() and window->repaint(). I decide against it because processEvents can do more than run the lambda. Syncing the widgets probably leaves update requests pending, and Qt may well paint some of them before processEvents returns. That painting would then be charged to the handling stage. With the reading inside the lambda, it falls into the painting stage, where it belongs. The painting figure is then not purely the cost of the final repaint() call, so the comment beside handled says that painting done by the event loop counts as painting.

Take a key whose bytes are queued at 0 ms, whose dispatch returns at 2 ms and whose repaint ends at 5 ms. The present code stores 5 and nothing else. The new code stores 5 in ms, 2 in handlingMs and 3 in paintingMs. A key with 4 ms of handling and 1 ms of painting also gives 5 today, so the two cases look identical, whereas the new lists keep them apart.

The stage figures must not be read as a sum, because medians and percentiles are not additive. Suppose three keys have handling times of 1, 2 and 3 ms and painting times of 5, 1 and 3 ms. The overall times are 6, 3 and 6 ms, so the overall median is 6, while the stage medians are 2 and 3. This is why I keep the overall list and compute its line from it directly instead of deriving it from the stages. The comment on the printing function states this, so that nobody takes the mismatch for a bug.

Sorting and printing now happen for three lists, so they move into a small function, report, which takes the vector by value and keeps the same index expressions, size / 2 and size * 99 / 100. The format string is the old one with the leading words passed in, so the first line comes out with exactly the same wording. Two more lines follow it, and the last chord is still printed after them. A script that expects the chord on the second line of output would have to change. The header comment also needs to mention the two parts, since it describes what is printed.

The warm-up condition, round >= 100, now guards all three push_back calls, so the lists have equal length and describe the same keys. The lambda captures handled by reference, which is as safe as the existing capture of bytes, because processEvents delivers the call within the same iteration. handled starts out equal to start, so it always holds a defined value. The extra cost inside the measured span is one clock reading per key, which should be negligible at this scale. A check should confirm that the three key counts agree and that the first line keeps its format; the times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // A key played on a MIDI keyboard, to the end of the window's repaint: the bytes are handed to the
 // event loop as the MIDI thread hands them, the program names the held chord, the binding brings
 // the widgets up to date and the main window is repainted whole (an upper bound of the partial
-// repaint Qt would do). Runs on the offscreen platform; prints the median and the 99th percentile.
+// repaint Qt would do). Runs on the offscreen platform; prints the median and the 99th percentile
+// of the whole and of its two parts: until the widgets are up to date, and from there to the end
+// of the repaint.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +14,20 @@
 #include "program/program.h"
 #include "ui/qt/binding.h"
 #include "ui/recording_platform.h"
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Prints the median and the 99th percentile of these times. Those of the parts need not add up
+// to those of the whole: each list is sorted on its own.
+void report(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s over %zu keys: median %.3f ms, p99 %.3f ms\n", what, ms.size(),
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,7 +46,7 @@
 
     // Three keys held; each round lets go of the oldest and plays a new one.
     constexpr int kRounds = 2000;
-    std::vector<double> ms;
+    std::vector<double> ms, handlingMs, paintingMs;
     std::vector<std::uint8_t> held{60, 64, 67};
     for (std::uint8_t k : held) {
         const std::vector<std::uint8_t> on{0x90, k, 100};
@@ -43,17 +59,27 @@
         held.erase(held.begin());
         held.push_back(next);
         const auto start = std::chrono::steady_clock::now();
+        // Read within the queued call: what the event loop itself paints after it is painting.
+        auto handled = start;
         QMetaObject::invokeMethod(
-            &binding, [&] { binding.dispatch([&] { midi.feed(bytes); }); }, Qt::QueuedConnection);
+            &binding,
+            [&] {
+                binding.dispatch([&] { midi.feed(bytes); });
+                handled = std::chrono::steady_clock::now();
+            },
+            Qt::QueuedConnection);
         QApplication::processEvents();
         window->repaint();
         const auto end = std::chrono::steady_clock::now();
-        if (round >= 100)
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (round >= 100) {
+            ms.push_back(Millis(end - start).count());
+            handlingMs.push_back(Millis(handled - start).count());
+            paintingMs.push_back(Millis(end - handled).count());
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("midi event to end of repaint over %zu keys: median %.3f ms, p99 %.3f ms\n",
-                ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+    report("midi event to end of repaint", ms);
+    report("midi event to widgets up to date", handlingMs);
+    report("widgets up to date to end of repaint", paintingMs);
     std::printf("last chord shown: %s %s\n", program.main().note[6].text().c_str(),
                 program.main().cordtyp1.text().c_str());
     return 0;
